The table-driven cases in the fixed statement tests carry a list of bind values, but no check confirms that the list covers the placeholders in the statement text. A case that is a value short still runs, and where the missing value should have been NULL it can even give the expected rows. The test then passes without sending what it claims to send. Each case, including the reflection package query, should fail clearly when its number of values differs from the number of placeholders. Expected rows, the order of the cases and what ends a test on a failed statement should stay as they are.

The two loops over `cases` and the single `q11` check do the same thing: they call `run` with the text and `c.binds` or `q11.binds`, assert that the status is ok, and compare the rows. The status and the rows are the only things that can fail. Neither says whether the list of values matched the placeholders in the statement.

The cause lies in how `run` treats its binds. It loops over the values it is handed, binds each one by position, and then executes. It never asks the statement how many placeholders there are. A list that is too long probably fails already, because a position beyond the last placeholder should be refused by `bind`. A list that is too short goes through, and the remaining placeholders stay unbound, which the storage most likely treats as NULL.

That matters because NULL is a legitimate value in this kind of query. Take a text with `X IN (:1, :1, :1)` and the values 'A' and NULL. The present lines bind two positions, execute, and get the rows for 'A', exactly as they would with 'A', NULL, NULL. The case passes although it supplies two values for three placeholders. With the count checked first, `bindCount()` gives 3, `c.binds.size()` gives 2, and the case fails before it runs. With all three values the numbers agree and the rows are compared as today.

`Statement` already offers `bindCount()`, so the number should come from there and not from a search for colons in the text. A search would have to know about quoted strings and about names that appear twice. The repeated `:1` is the important detail: these statements are bound by position, so three occurrences need three values. Since `run` already binds such texts by successive positions, `bindCount()` should count occurrences and not distinct names. I should confirm that against the longest texts.

I could make `run` itself compare the numbers, but it is a shared helper, and other tests may leave placeholders unbound on purpose. The rule of one value for each placeholder belongs to `Case`, so the check belongs beside it. Writing it out in both loops and again for `q11` would give three copies of something that is easy to forget in a fourth, so I prefer one function, `checkCase`, which takes a session and a case and holds the trace, the count, the run and the comparison. A side benefit is that `q11` gets the same trace of its text as the others.

Counting needs a prepared statement, and `run` keeps its own to itself, so `checkCase` prepares the text once more. The last case before the first loop draws `tool_modid.nextval` and expects 2, so this extra step must not consume a number. Preparing only translates and compiles, while the number should be drawn on execution, and the counting statement is never executed. I also let it go out of scope before `run` starts, so that it holds nothing on the session meanwhile. In the first loop the `LibraryTablesAccess` object is alive around the calls, so both preparations happen while the library tables are open.

Moving assertions into a function has one trap: a failed ASSERT returns only from that function, and the loop would carry on. Today a failed statement ends the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count is fatal as well, because rows obtained with the wrong values say nothing useful. The row comparison stays an EXPECT, so a difference is recorded and the next case still runs. The comment above the dictionary loop describes what ends the test, so it has to mention the count too.

The existing cases are the regression test here: they should all pass unchanged, which also shows that `bindCount()` agrees with positional binding. To see the check work, I would temporarily drop a trailing value from one case and expect a failure that names its statement. No expected rows need to change, and the refusal after the REVOKE still goes through `run` directly, since it wants an error number and not rows.

@@ -66,6 +66,27 @@
 // Copies the characters into a string, so that the value is held as text and does not depend on
 // the pointer.
 Value txt(const char* v) { return Value{std::string(v)}; }
+
+// Runs one case on the session and compares its rows. `run` binds the values it is handed and does
+// not ask whether the text has more placeholders than that, so they are counted first: a
+// placeholder left out by mistake could otherwise pass for one bound to NULL.
+void checkCase(Session& session, const Case& c) {
+  SCOPED_TRACE(c.sql);
+  Status st;
+  {
+    // Prepared only to be counted, and gone before the case runs. It is never executed, so a
+    // nextval in the text draws no number here.
+    Statement counted;
+    st = counted.prepare(session, c.sql);
+    ASSERT_TRUE(st.ok()) << st.render();
+    ASSERT_EQ(counted.bindCount(), int(c.binds.size())) << "a case needs one value per placeholder";
+  }
+  Rows rows;
+  st = run(session, c.sql, &rows, c.binds);
+  ASSERT_TRUE(st.ok()) << st.render();
+  // Recorded without ending the test, so that the cases after this one still run.
+  EXPECT_EQ(rows, c.rows);
+}
 
 // Gives each test a database with the users SCOTT, ADAM and SYSTEM, a small schema made through
 // the engine, and the catalog rows of `kSeed` written underneath it. Statements are mostly run as
@@ -175,13 +196,7 @@
   };
   // Sent by the library store, on its own road to the library tables.
   const LibraryTablesAccess store(*scott_);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Rows rows;
-    Status st = run(*scott_, c.sql, &rows, c.binds);
-    ASSERT_TRUE(st.ok()) << st.render();
-    EXPECT_EQ(rows, c.rows);
-  }
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(checkCase(*scott_, c));
   // The statement returns no rows, so its success alone would not show that it had an effect; the
   // value read back from the session does.
   EXPECT_EQ(scott_->setting("REMOTE_DEPENDENCIES_MODE"), "SIGNATURE");
@@ -319,14 +334,9 @@
   };
   // Everything runs in SCOTT's session. In the query that counts four named objects the answer is
   // 2, because the two Java classes it asks for under SYSTEM were seeded under SCOTT. A statement
-  // that fails ends the test here, while a difference in rows is recorded and the loop goes on.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Rows rows;
-    Status st = run(*scott_, c.sql, &rows, c.binds);
-    ASSERT_TRUE(st.ok()) << st.render();
-    EXPECT_EQ(rows, c.rows);
-  }
+  // that fails, or a case with the wrong number of values, ends the test here, while a difference
+  // in rows is recorded and the loop goes on.
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(checkCase(*scott_, c));
 }
 
 // A compiler that finds nothing wrong, and a runner that answers the
@@ -456,10 +466,7 @@
         "SCOTT:SYSTEM.QNT_QZ_REFLECTION.GETCLASSMODSTRING(SCOTT,quorin/tbz,quorin/tbz/SchemaClassLoader)",
         "SCOTT:SYSTEM.QNT_QZ_REFLECTION.GETCLASSMODIFIERS(SCOTT,quorin/tbz,quorin/tbz/SchemaClassLoader)",
         "SCOTT:SYSTEM.QNT_QZ_REFLECTION.GETCLASSPROPERTIES(SCOTT,quorin/tbz,quorin/tbz/SchemaClassLoader)"}}};
-  Rows rows;
-  Status st = run(*scott_, q11.sql, &rows, q11.binds);
-  ASSERT_TRUE(st.ok()) << st.render();
-  EXPECT_EQ(rows, q11.rows);
+  ASSERT_NO_FATAL_FAILURE(checkCase(*scott_, q11));
   // Without execute on the package the query is refused.
   ASSERT_TRUE(run(*system_, "REVOKE EXECUTE ON QNT_QZ_REFLECTION FROM PUBLIC").ok());
   // The same text in the same session succeeded just before, so the privilege has to be checked
